When an image file with an embedded ICC profile is opened, the resulting document takes mode, depth and resolution from the file, but its `profile` stays empty. An empty name means that the document is not colour-managed, so anything that asks about its colour gets the wrong answer. Please give the document the name that the embedded profile carries in its description, for both version 2 and version 4 profiles. A question mark may take the place of characters outside ASCII. An image without a profile, or with a description that cannot be read, should still open with an empty name.

After `application.open` returns, `openImageFile` copies facts about the source image into the document: mode, depth and resolution. It sets nothing for the profile. `Document` has a `profile` string meant for the embedded profile's name, empty when the document is not colour-managed, and `host::Image` already delivers the raw profile bytes in `iccProfile`. The data therefore reaches this function and is dropped, and a tagged photo looks the same as an untagged one.

The image reader hands over bytes, not a name, so something has to read the name out of the profile. I could make `host::Image` carry the name, but that would widen a structure in the print host for a need that belongs to documents. Taking one of the application's working space names would be worse, because those are settings and say nothing about this file. Reading the description tag here keeps the work next to the other source properties.

An ICC profile has a 128-byte header, a tag count at byte 128 and a table from byte 132. Each table entry takes twelve bytes: code, offset and size, all big-endian. `profileName` walks that table until it meets the `desc` code and passes that tag's bytes to `descriptionText`. The codes can be spelled with `HOST_FOUR_CHAR`, which the document headers already bring in, so no second way of writing four-character codes is needed.

The description comes in two types. Version 2 profiles use type `desc`, with a byte count at 8 and ASCII text from 12. Version 4 profiles use type `mluc`, which holds translations in UTF-16; the first record gives its length at 20 and its offset, counted from the start of the tag, at 24. Supporting just the older type would leave many current files without a name, so I read both. I take the first translation, because the document has room for one name and there is no language setting here to choose by.

Take an RGB image whose version 2 profile describes itself as "sRGB IEC61966-2.1". The text has 17 characters, so the count at byte 8 is 18 with the terminator. Under the present lines `document.profile` is never assigned here and remains the empty default. Under the new lines `descriptionText` reads the 18 bytes, stops at the zero and returns "sRGB IEC61966-2.1". For a version 4 profile whose single record says "sRGB", the length is 8 and the offset is typically 28. The bytes 0, 115, 0, 82, 0, 71, 0, 66 are joined in pairs and give "sRGB", where today the name is again empty.

Characters above 127 become '?'. A full UTF-16 to UTF-8 conversion would need surrogate handling, which is a lot of code for a display name that is usually plain ASCII. Replacing the character keeps the rest of the name recognisable, and the string stays valid in any encoding that contains ASCII.

Profiles can be malformed, so every read goes through `part`, which returns an empty span unless the whole range fits. `numberAt` then yields 0 for a number that lies past the end. A tag count larger than the table stops the walk at the first entry that does not fit, so a nonsensical count does not keep the loop running. A description of an unknown type, or one whose offset or length points outside the data, gives an empty name. I do not turn that into a failure: the pixels are already decoded by then, and the same image opens today.

The comment at the top of the anonymous namespace lists what is set from the image, so it has to mention the profile name as well. Its reasoning still applies: a CMYK image keeps its CMYK profile name although its pixels are held as RGB, just as its mode stays `kModeCmyk`. The signature, the null result and the error texts are untouched, so callers that only test for null notice nothing. Code that reports the document's profile will probably start to answer with a name for tagged images, which is the purpose; it is worth checking that no existing test expects an empty name for a tagged sample.

A test should open an image with a small hand-built version 2 profile and one with a version 4 profile, and compare `profile` with the exact text. It should also cover an image without a profile, a description whose length runs past the data, and a version 4 name with one accented letter, which comes out with a single '?' in that place. The first two of these three must give an empty name and still return a document.

@@ -1,5 +1,10 @@
 // Image files into documents through the print host's image reader.
 #include "document_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "image_file.h"
 
@@ -9,13 +14,22 @@
 
 // Turns a decoded image into a new document. openImageFile checks the size, sends each pixel
 // through pixelOf, which brings its samples to 8 bits with toEightBits, and hands the finished
-// block to the application. Mode, depth and resolution are set afterwards from the image, so they
-// describe the source and not the converted pixels.
+// block to the application. Mode, depth, resolution and profile name are set afterwards from the
+// image, so they describe the source and not the converted pixels.
 constexpr double kDefaultResolution = 72.0;
 constexpr int kGreyChannels = 1;
 constexpr int kCmykChannels = 4;
 constexpr unsigned kEightBitTop = 255;
 constexpr unsigned kSixteenBitTop = 65535;
+constexpr unsigned kAsciiTop = 127;
+
+// An ICC profile holds big-endian numbers: the tag count behind its header, then a table with the
+// code, offset and size of each tag.
+constexpr std::size_t kTagCountOffset = 128;
+constexpr std::size_t kTagTableOffset = 132;
+constexpr std::size_t kTagEntrySize = 12;
+constexpr std::uint32_t kDescriptionCode = HOST_FOUR_CHAR('d', 'e', 's', 'c');
+constexpr std::uint32_t kTranslatedCode = HOST_FOUR_CHAR('m', 'l', 'u', 'c');
 
 // Adding half the divisor rounds 16-bit samples to the nearest value: 32768 gives 8388607 / 65535
 // = 128. The largest product still fits 32 unsigned bits.
@@ -42,6 +56,61 @@
         return {ink(0), ink(1), ink(2), kOpaque};
     }
     return {sample(0), sample(1), sample(2), kOpaque};
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The `size` bytes at `offset`; none when `bytes` end before the last of them.
+Bytes part(Bytes bytes, std::size_t offset, std::size_t size) {
+    const bool fits = offset <= bytes.size() && size <= bytes.size() - offset;
+    return fits ? bytes.subspan(offset, size) : Bytes{};
+}
+
+// The four-byte number at `offset`; 0 past the end.
+std::uint32_t numberAt(Bytes bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : part(bytes, offset, sizeof number)) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// The text of a description tag, with '?' for characters past ASCII. Version 2 profiles count its
+// bytes at 8 and hold them from 12; version 4 ones give the length and offset of the first
+// translation, in UTF-16, at 20 and 24.
+std::string descriptionText(Bytes tag) {
+    const std::uint32_t type = numberAt(tag, 0);
+    const std::size_t step = type == kTranslatedCode ? 2 : 1;
+    Bytes text;
+    if (type == kTranslatedCode) {
+        text = part(tag, numberAt(tag, 24), numberAt(tag, 20));
+    } else if (type == kDescriptionCode) {
+        text = part(tag, 12, numberAt(tag, 8));
+    }
+    std::string name;
+    for (std::size_t i = 0; i + step <= text.size(); i += step) {
+        const unsigned letter = step == 1 ? text[i] : text[i] * 256u + text[i + 1];
+        if (letter == 0) {
+            break;
+        }
+        name.push_back(letter <= kAsciiTop ? static_cast<char>(letter) : '?');
+    }
+    return name;
+}
+
+// The name a profile gives itself; empty without a profile or a readable description.
+std::string profileName(Bytes profile) {
+    const std::uint32_t tagCount = numberAt(profile, kTagCountOffset);
+    for (std::size_t i = 0; i < tagCount; ++i) {
+        const Bytes entry = part(profile, kTagTableOffset + i * kTagEntrySize, kTagEntrySize);
+        if (entry.empty()) {
+            break;
+        }
+        if (numberAt(entry, 0) == kDescriptionCode) {
+            return descriptionText(part(profile, numberAt(entry, 4), numberAt(entry, 8)));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,6 +141,7 @@
                                                        : kModeRgb;
     document.depth = image->bits;
     document.resolution = image->resolutionX > 0 ? image->resolutionX : kDefaultResolution;
+    document.profile = profileName(image->iccProfile);
     return &document;
 }
 
